The live export test treats a dead tool like a slow one. If sorven-live crashes or cannot be started, the step waiting for its output still runs to the full ten-minute deadline. The test then fails with a text such as "the export never ended while the live path ran", which hides the crash. The same happens when phone-sim dies before the export starts. Such a wait should be given up soon after the tool's end, and the failure should say how the tool ended. Lines written just before the end must still count, and slow but living tools keep their ten minutes.

The test has four waits on sorven-live: for the "listening" event, for "exportStarted", for "export", and for a "pictures" count that is later than the export. Each of them polls the collected output until something matches or `hangDeadline`, which is ten minutes, has passed. None of them asks whether the process that should write the output still exists.

The deadline itself is reasonable. Its comment says that an export of two seconds can take minutes on a loaded machine, so I don't want to shorten it. The fault is that two different situations share it. A living process that is slow deserves the ten minutes, while a process that has exited will never write another line, so waiting longer cannot help.

The second half of the problem is the message. When sorven-live crashes in the middle of the export, the assertion says "the export never ended while the live path ran", although the live path did not run. Someone reading that looks for a deadlock on the compositing queue, when the useful fact is a signal number.

Take a concrete case: sorven-live exits with status 1 before it listens. Today `live.waitForEvent("listening", hangDeadline)` polls for ten minutes and the failure reads "sorven-live did not listen". With the new wait, the exit is noticed at one of the next polls, the remaining output gets at most five seconds, and the failure reads "sorven-live did not listen: sorven-live ended with status 1".

`ToolProcess` already offers what I need. `waitForExit` with a zero timeout returns the exit status if the child has ended, a negative signal number if a signal ended it, and nothing while it runs. It also keeps the status, so I can ask again when I build the message. `running()` alone would not do: it says that a child was spawned and not yet reaped, so it stays true for a process that has died without anyone waiting for it.

That also explains why `ASSERT_TRUE(phoneSim.running())` gives little protection. Directly after the constructor it catches a failed spawn, but not a phone-sim that starts and exits a moment later. I keep the assertion, because it is correct for what it checks, and let the following wait watch the process.

A failed spawn needs its own branch. In that case `waitForExit` returns nothing, exactly as it does for a living child, and only `running()` being false tells the two apart. So `endOf` asks for the status first and for `running()` second, and reports "could not be started". Without this branch, a missing sorven-live binary would still cost the full ten minutes.

There is a race to respect. Output is read by a separate thread, so a tool can write its event and exit, and the test can see the exit before the line is stored. Giving up at that moment would turn a received event into a failure. Therefore `holdsWith` polls the condition again for up to `lastLinesDeadline`, five seconds, after it has seen an end. If the line is already stored or arrives in that time, the wait succeeds as it does today.

Which tools a wait depends on differs by step. "listening", "export" and the picture counts come from sorven-live, so those waits watch it alone. "exportStarted" needs pictures in the program, and the phone's scenes get theirs from phone-sim, so that wait watches both. If phone-sim dies there from signal 11, the message becomes "the live path never had program pictures: phone-sim was ended by signal 11".

I deliberately do not watch phone-sim while the export is running. The export reads a saved project and can end without the phone, so abandoning that wait would reject an event that is still on its way. Whether the phone's scene had pictures in that period is a matter for the picture counts after the export, and I leave their sums and bounds alone.

I considered putting this into `ToolProcess::waitForEvent`, but that class is shared test support, and other tests may wait on tools that are expected to exit. It also could not express that one wait depends on two processes. Small helpers next to `hangDeadline` keep the behaviour where the long deadline makes it matter. `awaitEvent` returns the first event of the given name as an optional, just as `waitForEvent` does, so the code that uses `listening`, `started` and `exported` needs no change.

The last wait is slightly different, because it looks for any "pictures" event with a `t` above `to`, not for the first event of a name. It therefore calls `holdsWith` directly with the same condition as now. It also remains an `EXPECT_TRUE`, so the counts that follow are still evaluated and printed when it fails.

The waiting itself deserves a test, since its failure paths never run in a healthy build. Plain shell commands are enough, so it needs neither an X server nor a GPU. One shell writes a "last" event and exits with status 3 while another one blocks on its standard input. The "last" event must be found, an event called "never" must be given up before `hangDeadline`, and the reason must be "second ended with status 3" even though the first tool in the list is still running.

The same test pins the other three texts: signal 9 for a shell that kills itself, "could not be started" for a path with no program, and "it did not come in time" for a tool that is still alive. The cost is about five seconds, spent on the event that never comes. In a healthy run the main test waits no longer than before, because every wait returns as soon as its condition holds; the only extra work is a cheap look at the child processes during each poll.

@@ -11,7 +11,11 @@
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "../../live/screen/X11TestWindow.h"
 #include "../exporter/ExportTestSupport.h"
@@ -30,6 +34,57 @@
 // How long a step may take before the test calls it a hang: the export of
 // two seconds takes seconds, on a loaded machine minutes.
 constexpr auto hangDeadline = 10min;
+
+// How long the last lines of a tool that ended may take to be read.
+constexpr auto lastLinesDeadline = 5s;
+
+// A tool a step cannot go on without, and its name in the failure message.
+struct NeededTool {
+    std::string name;
+    ToolProcess& process;
+};
+using NeededTools = std::vector<NeededTool>;
+
+// How the first of these tools that no longer runs ended, in words; nothing
+// while they all run.
+std::optional<std::string> endOf(const NeededTools& needed) {
+    for (const auto& tool : needed) {
+        if (const auto status = tool.process.waitForExit(0s)) {
+            if (*status < 0) return tool.name + " was ended by signal " + std::to_string(-*status);
+            return tool.name + " ended with status " + std::to_string(*status);
+        }
+        if (!tool.process.running()) return tool.name + " could not be started";
+    }
+    return std::nullopt;
+}
+
+// Why a wait that needed these tools came to nothing.
+std::string whyMissing(const NeededTools& needed) { return endOf(needed).value_or("it did not come in time"); }
+
+// Whether `done` comes to hold before the hang deadline. Once a needed tool
+// has ended, only lines already written can still make it hold: they get a
+// moment to be read, then the wait is given up.
+bool holdsWith(const NeededTools& needed, const std::function<bool()>& done) {
+    bool held = false;
+    test::eventually(
+        [&] {
+            held = done();
+            return held || endOf(needed).has_value();
+        },
+        hangDeadline);
+    return held || (endOf(needed).has_value() && test::eventually(done, lastLinesDeadline));
+}
+
+// The first event of that name `tool` writes, waited for as `holdsWith` does.
+std::optional<json> awaitEvent(const ToolProcess& tool, const std::string& name, const NeededTools& needed) {
+    std::optional<json> found;
+    holdsWith(needed, [&] {
+        const auto events = tool.events(name);
+        if (!events.empty()) found = events.front();
+        return found.has_value();
+    });
+    return found;
+}
 
 // A scene of that base layer under a text layer.
 std::shared_ptr<Scene> liveExportScene(const std::string& title, Scene::Layer layer) {
@@ -43,6 +98,27 @@
     content.position = Quad{{-0.95, 0.7}, {-0.55, 0.7}, {-0.95, 0.95}, {-0.55, 0.95}};
     scene->setOverlays({std::make_shared<OverlayText>(makeUuidBytes(), content)});
     return scene;
+}
+
+// The waits of the test below: the last line of a tool that ended is still
+// found, a line that never comes is given up before the deadline, and the
+// failure tells how the tool ended.
+TEST(ExportWhileLive, AWaitIsGivenUpOnceAToolItNeedsHasEnded) {
+    ToolProcess waiting("/bin/sh", {"-c", "read line"});
+    ToolProcess ended("/bin/sh", {"-c", R"(echo '{"event":"last"}'; exit 3)"});
+    const NeededTools both = {{"first", waiting}, {"second", ended}};
+    const auto began = std::chrono::steady_clock::now();
+    EXPECT_TRUE(awaitEvent(ended, "last", both));
+    EXPECT_FALSE(awaitEvent(waiting, "never", both));
+    EXPECT_LT(std::chrono::steady_clock::now() - began, hangDeadline);
+    EXPECT_EQ(whyMissing(both), "second ended with status 3");
+
+    ToolProcess killed("/bin/sh", {"-c", "kill -KILL $$"});
+    ASSERT_TRUE(killed.waitForExit(hangDeadline));
+    EXPECT_EQ(whyMissing({{"tool", killed}}), "tool was ended by signal 9");
+    ToolProcess missing("/nonexistent/tool", {});
+    EXPECT_EQ(whyMissing({{"tool", missing}}), "tool could not be started");
+    EXPECT_EQ(whyMissing({{"tool", waiting}}), "it did not come in time");
 }
 
 TEST(ExportWhileLive, AClipExportsToAPlayableMovieWhileAPhoneStreamsAndAWindowIsShared) {
@@ -98,8 +174,9 @@
         {"--project", liveProject.string(), "--seconds", "3600", "--port", "0", "--no-usb", "--service-type",
          serviceType, "--export", project.timeline->filePathURL()->string(), movie.string(), "--clip", "0"},
         environment);
-    const auto listening = live.waitForEvent("listening", hangDeadline);
-    ASSERT_TRUE(listening) << "sorven-live did not listen";
+    const NeededTools needsLive = {{"sorven-live", live}};
+    const auto listening = awaitEvent(live, "listening", needsLive);
+    ASSERT_TRUE(listening) << "sorven-live did not listen: " << whyMissing(needsLive);
     ToolProcess phoneSim(
         (test::binaryDirectory() / "phone-sim").string(),
         {"--device-id", "phone-1", "--connect", "127.0.0.1:" + std::to_string((*listening)["port"].get<int>()),
@@ -109,10 +186,12 @@
 
     // The export starts once the program has pictures: the phone's scenes
     // and the window's are being composed by then.
-    const auto started = live.waitForEvent("exportStarted", hangDeadline);
-    ASSERT_TRUE(started) << "the live path never had program pictures";
-    const auto exported = live.waitForEvent("export", hangDeadline);
-    ASSERT_TRUE(exported) << "the export never ended while the live path ran";
+    const NeededTools needsBoth = {{"sorven-live", live}, {"phone-sim", phoneSim}};
+    const auto started = awaitEvent(live, "exportStarted", needsBoth);
+    ASSERT_TRUE(started) << "the live path never had program pictures: " << whyMissing(needsBoth);
+    // The export itself reads the saved project: it ends without the phone too.
+    const auto exported = awaitEvent(live, "export", needsLive);
+    ASSERT_TRUE(exported) << "no end of the export was seen: " << whyMissing(needsLive);
     std::cout << "export: " << exported->dump() << "\n";
     ASSERT_TRUE(exported->value("ok", false)) << exported->dump();
     EXPECT_EQ(exported->value("path", ""), movie.string());
@@ -131,14 +210,12 @@
     // before the first count of its time comes, so the test waits for the
     // count of the second after the export's end.
     const auto from = (*started).value("t", 0L), to = (*exported).value("t", 0L);
-    EXPECT_TRUE(test::eventually(
-        [&] {
-            for (const auto& e : live.events("pictures"))
-                if (e.value("t", 0L) > to) return true;
-            return false;
-        },
-        hangDeadline))
-        << "no count of pictures came after the export";
+    EXPECT_TRUE(holdsWith(needsLive, [&] {
+        for (const auto& e : live.events("pictures"))
+            if (e.value("t", 0L) > to) return true;
+        return false;
+    })) << "no count of pictures came after the export: "
+        << whyMissing(needsLive);
     int phonePictures = 0, windowPictures = 0, programPictures = 0;
     for (const auto& e : live.events("pictures")) {
         if (e.value("t", 0L) < from || e.value("t", 0L) > to + 1000) continue;
